When an installed completion script or the manual page no longer agrees with the commands of tessaviewctl, the failing test is hard to read. It prints two whole tables or lists and leaves the reader to find the one name or option that differs. A completion script that is absent, or whose list of commands is not found, ends its test with a bare out-of-range exception. A failure should say which commands or options are missing or surplus, and which script or pattern was not found. What passes and what fails must stay the same.

The tests for the completions and the manual page compare what a file says with what `CtlArguments::Commands()` says, and the comparison itself is sound. The weakness is what a failure tells. Each of these checks is an `EXPECT_EQ` on a whole container: a set of names, a sorted vector of usage lines, or a map from commands to sets of options. When one option is forgotten in one script, GoogleTest prints both maps in full, and the reader has to compare them by eye. Its container printer also cuts long containers short, so the differing entry may not be printed at all.

The second weakness is the use of `at(0)` on the result of `Found`. If the expression matches nothing, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, as the comment in `Found` says, but the message speaks of a vector index and not of the pattern that was sought. The exception also ends the test before the options are compared, so a second problem in the same script stays hidden until the first is mended.

An absent script leads to the same exception. `house::Read` builds its string from an `ifstream` without checking that the file opened, so a wrong path gives an empty text. `Completion` hands that on, and the first search then finds nothing. The fault is the path, yet the failure points at a vector. `Completion` is the right place to report this, because it is where the path is put together, so it now expects a text that is not empty and names the path if that fails.

For the pattern I want a small helper, `FirstFound`, which returns the first group of the first match and otherwise records a failure with the expression. The fish expression contains real newline characters, so I pass it through `testing::PrintToString`, which escapes them and keeps the message on one line. After the failure it returns an empty string instead of throwing. The test is already marked as failed at that point, and the remaining comparisons can still run.

For the comparisons, the difference should be computed once and used everywhere. `Differences` takes two sorted ranges and writes one line for each entry that is missing from the file and one for each that is surplus. `std::ranges::set_difference` suits this because a `std::set` is sorted by nature and the manual page test sorts both vectors before it compares them. It also counts repeated entries, which matters for the manual page: if one usage line is shown twice and known once, the second copy is reported as surplus. That is why I say "surplus" and not "unknown".

I could keep every `EXPECT_EQ` and stream the differences behind it, but the two full containers would still come first and bury the useful lines. Functions that return `testing::AssertionResult` avoid that. `Same` and `SameOptions` both begin with the same `==` that `EXPECT_EQ` applies, and they return success exactly when it holds, so no check becomes weaker or stricter. Only the text of a failure changes.

The option tables need a function of their own because the command has to be named along with its options. Suppose the program knows `--a` and `--b` for a command `open`, and the bash row gives only `--a`. Today the failure shows both complete maps. With `SameOptions` it shows `open`, and under it the line `missing: --b`. If the script has no row for `open` at all, the row is treated as empty, and both options are listed as missing.

The opposite case needs care. `TableIn` creates an entry for every command named in a row, even when the quoted options are empty, because the bash expression accepts an empty string there. Such a map is unequal to the known one although there is no surplus option to list. A plain listing of options would then fail without giving a reason. So a command with a row that the program's table does not have is always named, with the words "should have no row", followed by whatever options the row holds.

Some failures will now come in a group. An absent fish script, for example, gives the failure about the path, then the one about the pattern, and then the names and options listed as missing. I accept that, since the first message in the output is the cause and the rest follow from it. Stopping early would need an exception or a fatal assertion in each test, and it would again hide independent faults in a script that does exist.

The comment in `Found` about callers that use `at(0)` has to change, because no such caller remains among the completion tests. I see no need for a separate test of the helpers: the existing tests go through their success path. It is still worth checking the failure texts by hand, by taking one option out of a script, emptying a row and misspelling the path.

@@ -32,10 +32,18 @@
     const std::regex wanted(expression);
     std::vector<std::string> found;
     // Matches are taken one after another without overlap. A text with no match gives an empty
-    // vector, and callers that use at(0) then throw, which fails the test.
+    // vector; FirstFound is for what has to be there.
     for (std::sregex_iterator each(text.begin(), text.end(), wanted), end; each != end; ++each)
         found.push_back((*each)[group].str());
     return found;
+}
+
+/// The first group of the first place. When there is none, the test fails and says what was sought.
+std::string FirstFound(const std::string& text, const std::string& expression) {
+    const std::vector<std::string> found = Found(text, expression);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "nothing matches " << testing::PrintToString(expression);
+    return {};
 }
 
 /// For rows of commands and options, in the order of the two groups or the other way round.
@@ -67,7 +75,45 @@
 }
 
 // Reads the completion script installed for the named shell, such as "bash".
-std::string Completion(const std::string& shell) { return house::Read("packaging/completions/tessaviewctl." + shell); }
+std::string Completion(const std::string& shell) {
+    const std::string path = "packaging/completions/tessaviewctl." + shell;
+    const std::string text = house::Read(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+/// What a file lacks and what it has too much, a line for each. Both must be sorted; repeated ones count.
+template <typename Sorted> std::string Differences(const Sorted& shown, const Sorted& known) {
+    std::vector<std::string> missing, surplus;
+    std::ranges::set_difference(known, shown, std::back_inserter(missing));
+    std::ranges::set_difference(shown, known, std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& each : missing) text += "\n  missing: " + each;
+    for (const std::string& each : surplus) text += "\n  surplus: " + each;
+    return text;
+}
+
+/// Whether a file shows what the program knows; if not, what differs. Both must be sorted.
+template <typename Sorted> testing::AssertionResult Same(const Sorted& shown, const Sorted& known) {
+    if (shown == known) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(shown, known);
+}
+
+/// The same for the options, with the command before what differs.
+testing::AssertionResult SameOptions(const OptionsOf& shown, const OptionsOf& known) {
+    if (shown == known) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [command, options] : known) {
+        const auto row = shown.find(command);
+        const Names there = row == shown.end() ? Names{} : row->second;
+        if (there != options) result << "\n" << command << Differences(there, options);
+    }
+    // A row without any options differs too, so the command is named even if no option follows.
+    for (const auto& [command, options] : shown)
+        if (!known.contains(command))
+            result << "\n" << command << " should have no row" << Differences(options, Names{});
+    return result;
+}
 
 TEST(CtlInstalled, TheHelpKnowsAllCommands) {
     // The help must show each command at the start of a line, indented two blanks and followed by
@@ -97,35 +143,37 @@
     // count.
     std::ranges::sort(shown);
     std::ranges::sort(known);
-    EXPECT_EQ(shown, known);
+    EXPECT_TRUE(Same(shown, known));
 }
 
 TEST(CtlInstalled, TheCompletionOfBashIsTrue) {
     const std::string bash = Completion("bash");
     // The first quoted commands="..." assignment of the script must hold exactly the known names.
-    EXPECT_EQ(WordsIn(Found(bash, "commands=\"([^\"]*)\"").at(0)), CommandNames());
+    EXPECT_TRUE(Same(WordsIn(FirstFound(bash, "commands=\"([^\"]*)\"")), CommandNames()));
     // Rows look like "  open|go) options+=\"--a --b\""; the script already writes the dashes, so
     // they are compared with "--" in front.
-    EXPECT_EQ(TableIn(bash, "\n *([a-z| -]+)\\) options\\+=\"([^\"]*)\"", 1, 2), CommandOptions("--"));
+    const OptionsOf table = TableIn(bash, "\n *([a-z| -]+)\\) options\\+=\"([^\"]*)\"", 1, 2);
+    EXPECT_TRUE(SameOptions(table, CommandOptions("--")));
 }
 
 TEST(CtlInstalled, TheCompletionOfFishIsTrue) {
     const std::string fish = Completion("fish");
     // The fish list may run over several lines ending in a backslash; the group takes every such
     // line and the last one, and WordsIn drops the backslashes.
-    EXPECT_EQ(WordsIn(Found(fish, "set -l commands ((?:[^\n]*\\\\\n)*[^\n]*)").at(0)), CommandNames());
+    EXPECT_TRUE(Same(WordsIn(FirstFound(fish, "set -l commands ((?:[^\n]*\\\\\n)*[^\n]*)")), CommandNames()));
     // Fish names long options without dashes after "-l", so the known options are compared with no
     // prefix. Each completion line adds one option to every command named in its condition.
-    EXPECT_EQ(TableIn(fish, "-n \"__fish_seen_subcommand_from ([a-z -]+)\" -l ([a-z-]+)", 1, 2), CommandOptions(""));
+    const OptionsOf table = TableIn(fish, "-n \"__fish_seen_subcommand_from ([a-z -]+)\" -l ([a-z-]+)", 1, 2);
+    EXPECT_TRUE(SameOptions(table, CommandOptions("")));
 }
 
 TEST(CtlInstalled, TheCompletionOfZshIsTrue) {
     const std::string zsh = Completion("zsh");
     // The zsh list holds entries like 'name:description'; only the part before the colon is a
     // command name.
-    const std::string list = Found(zsh, "commands=\\(([^)]*)\\)").at(0);
+    const std::string list = FirstFound(zsh, "commands=\\(([^)]*)\\)");
     const auto names = Found(list, "'([a-z-]+):");
-    EXPECT_EQ(Names(names.begin(), names.end()), CommandNames());
+    EXPECT_TRUE(Same(Names(names.begin(), names.end()), CommandNames()));
     OptionsOf table;
     // A row holds command names separated by '|', then ')' and the options; each option is quoted
     // and followed by '[' for its description.
@@ -136,7 +184,7 @@
         for (const std::string& command : WordsIn(row.substr(0, row.find(')'))))
             table[command].insert(options.begin(), options.end());
     }
-    EXPECT_EQ(table, CommandOptions("--"));
+    EXPECT_TRUE(SameOptions(table, CommandOptions("--")));
 }
 
 } // namespace
